When the software encoder fails on a live snapshot, or returns an empty frame, the client gets no reply at all and cannot tell a failed request from a slow one. A failure in a camera's existing encoder should not cost the client its picture if a fresh encoder can still produce one. If no frame can be made, the client should get the same "2200" refusal as for an unusable picture.

After the encode call, `Answer` tests `result < 0 || length <= 0` and simply returns, and the comment there says that an encoder failure is not answered. The client has sent a request and is probably waiting for a frame reply or a refusal, so silence leaves it to its own timeout. The step just before this one already sends a "2200" refusal and returns when it has no usable picture. A failed encode is the same situation for the client: there is no picture to show this time.

The encoders are also reused from one call to the next. `CEncoderSet` makes a new one at a channel's first picture, when the picture size changes, or when its owner asks through the last argument of `Encode`. This call always passes `false` there, so an encoder that has gone bad would probably be used again for the next snapshot of the same size. I therefore try a second time with `true` before giving up. Passing `true` on every call would avoid the retry, but it would discard a working encoder for each snapshot and turn every frame into a key frame. I prefer to pay for a new encoder only after a failure, and I stop after one retry, because a picture that a new encoder also rejects is unlikely to succeed on a third attempt.

The detail to get right is `length`. It goes in as the capacity of `frame_` and comes back as the frame length, so after a failed attempt it can hold anything, including 0. A small lambda sets it to `kLiveBufferBytes` before each attempt, and it also turns an empty frame into -1, so both kinds of failure follow one path. The first frame of a new encoder is a key frame, so a successful retry returns 1 even if `keyRequest_[camera]` is false. That suits a snapshot, and `result` carries the value of whichever attempt succeeded.

Suppose the first attempt returns -1. Today the function ends there and nothing is sent. With the new lines, `encode(true)` runs: if it returns 1 with a length of 5000, the 5000-byte frame goes on to the reply, and if it returns -1 as well, the client gets "2200". A first attempt that returns 0 with a length of 0 is also silent today, and it now takes the same route. When the first attempt returns 0 with a length of 5000, the second one never runs and the result is what it is today.

I reuse "2200" instead of inventing a status, since clients probably know that text already. The comment at the top has to mention the second try and the shared status. A test should pin down that a double failure yields exactly one refusal, that a retry starts with the full capacity, and that a successful first attempt does not recreate the encoder. Forcing the failure probably needs some way to substitute the encoder, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers a snapshot request by reading one raw picture, encoding it in software and sending a
  * reply header followed by the data in pieces. Answer runs these steps in order and stops at the
- * first that fails; a refused camera and an unusable picture get different status texts. The three
+ * first that fails, after a second try with a new encoder where the encoding fails. A refused
+ * camera gets one status text; an unusable picture and a failed encoding share another. The three
  * buffers and the encoders are reused from one call to the next, and each camera's key request
  * flag outlives the call, so an earlier picture code can affect a later snapshot.
  */
@@ -99,12 +100,26 @@
     SendRefusal(session, cameraText, "2200");
     return;
   }
-  // Goes in as the capacity of frame_ and is used afterwards as the length of the encoded frame.
-  int length = static_cast<int>(kLiveBufferBytes);
-  const int result = encoders_.Encode(CEncoderSet::kSoftwareMpeg4, camera, picture_.get(), width,
-                                      height, format == 1 ? 1 : 0, frame_.get(), &length, quality,
-                                      keyRequest_[camera], kSnapshotInitValue, 0, false);
-  if (result < 0 || length <= 0) return;  // an encoder failure is not answered
+  // Goes in as the capacity of frame_ and is used afterwards as the length of the encoded frame,
+  // so each attempt has to start from the capacity again. An empty frame counts as a failure.
+  int length = 0;
+  const auto encode = [&](bool recreate) {
+    length = static_cast<int>(kLiveBufferBytes);
+    const int outcome = encoders_.Encode(CEncoderSet::kSoftwareMpeg4, camera, picture_.get(),
+                                         width, height, format == 1 ? 1 : 0, frame_.get(), &length,
+                                         quality, keyRequest_[camera], kSnapshotInitValue, 0,
+                                         recreate);
+    return length > 0 ? outcome : -1;
+  };
+  int result = encode(false);
+  // The camera's encoder is kept between calls, so one that went bad would fail the later
+  // snapshots too. The second attempt replaces it; the first frame of a new encoder is a key frame.
+  if (result < 0) result = encode(true);
+  if (result < 0) {
+    // For the client this is the same as an unusable picture: there is none to show this time.
+    SendRefusal(session, cameraText, "2200");
+    return;
+  }
   if (!withText) textLength = 0;
   // All four characters are sent, the closing zero included, because the views below are given the
   // length 4.
